When WriteFileAtomically reports success, the replaced file may still revert to its old contents after a power cut, because the new name may not have reached the disk. A successful write should also flush that replacement to disk wherever the file system allows it, so that saved preferences last. If that extra flush is impossible, the write must still count as successful, since the new file is in place.

WriteFileAtomically writes the text to `path + ".tmp"` in the same folder, and the header promises that this file is flushed and then renamed over `path`. After the rename, the function returns true at once. The flush covers the contents of the temporary file, but the name `path` is an entry in the folder, and POSIX does not promise that fsync() on a file also stores its folder entry. After a power cut the folder may therefore still point at the old file. That keeps the promise of either the old or the new file, but a caller that was told true may have lost its last write.

The remedy is to fsync() the folder once the rename has succeeded. Doing it earlier would be pointless, because the entry that matters does not exist yet. Calling sync() would also cover the folder, but it asks for every mounted file system to be flushed, which is far too much for one small preferences file. I put the work in a file-local helper, FlushFolderOf, so the public signature stays as it is.

The main decision is what to do when the folder cannot be opened or flushed. The existing failure branch removes the temporary file and returns false, which is right while the old file is still in place. After the rename the new file is already there, so returning false would tell the caller that nothing was replaced. A folder may also allow creating and renaming files while refusing to be opened for reading, and a write there succeeds today. So the helper returns nothing, and the function still returns true. The limit is that a caller does not learn when the extra flush was impossible. The host stand-in for the Java side checks the result when it stores its preferences, so a false for a file that has been replaced would mislead it.

The folder comes from the text before the last slash. For `files/java_prefs.json` the present code returns true right after the rename, whereas the new code first opens `files` and flushes it. Two shapes need care. A bare `java_prefs.json` has no slash, so the folder is `.`. For `/java_prefs.json` the slash is at position 0, and cutting there would give an empty string, which open() rejects, so the folder has to be `/`. An fsync() interrupted by a signal is retried, and the descriptor is closed afterwards.

The price is one more flush per successful write, which seems acceptable for a small file. A unit test cannot easily prove survival of a power cut, but it can pin down the behaviour around it: a write to a bare file name returns true, leaves the given text in the file and leaves no `.tmp` file behind. A second case worth having is a folder with write and search permission but no read permission, where the write must still return true. That case has to run as an ordinary user, since root bypasses the permission check.

@@ -57,6 +57,31 @@
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Flushes the folder that holds `path`. The name that rename() gives a file is an entry of its
+// folder, which fsync() on the file itself need not store. Gives no result, because the file is
+// already replaced by then, and some folders cannot be opened for reading or flushed.
+void FlushFolderOf(const std::string& path) {
+  std::string folder;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else if (slash == 0) {
+    // Cutting at the slash would leave an empty name for a file in the root folder.
+    folder = "/";
+  } else {
+    folder = path.substr(0, slash);
+  }
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   // Same folder, hence same file system, which rename() needs.
   std::string tmp = path + ".tmp";
@@ -94,6 +119,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Only now does the folder hold the new entry. A failure here is no failure of the write, since
+  // `path` already names the new file.
+  FlushFolderOf(path);
   return true;
 }
 
